The test that answers the prompt for an unknown store types only store 007, in two ways, so it checks only one result. It should also cover answering with store 003, so that a look-up that ignores the typed number or keeps stale results fails.

The case table in UnknownStoreAsksForAnotherOverTheScreen holds only the keys to type: "7" with Enter, and "0" followed by "7". Both entries mean store 007, so the checks after the look-up can use constants: slot 24, StoreNo "007", StoreRec 2, StoreName "  007-MAIN ST" and a prompt row ending in 007. The two cases differ in how the entry ends, but not in which store it selects.

That leaves two kinds of mistake hard to notice. A look-up that always settled on record 2 would satisfy every one of these constants. The common block is also shared by the passes of the loop, so the StoreRec and StoreName checks in the second pass would probably succeed on values left by the first. A case that expects a different record, name and slot closes both gaps, provided it runs after the 007 cases.

I put the expected slot, store number, record number and title name into the Case struct next to the keys. A separate test for store 003 would repeat the handling of the error box and the checks of the prompt screen, whereas the loop already applies them to each case. The two existing cases keep the values they are checked against today. With "7" and Enter, the test still expects slot 24, record 2 and a prompt row ending in 007. With "3" and Enter, it expects slot 7, StoreNo "003", StoreRec 1, StoreName "  003-PARK AVE" and a prompt row ending in 003. The present constants would reject that correct result.

The check of row 7 has to follow the case as well, because its text includes the accepted store number. The compared length of 34 still fits, since the prompt takes 31 characters and both store numbers have three digits. The keys in the vector stay braced as they are, so "0" and "7" remain two separate keys. Only the test's expectations are involved, and the look-up itself needs no change.

@@ -148,7 +148,16 @@
 TEST_F(StoreLookupTest, UnknownStoreAsksForAnotherOverTheScreen) {
   struct Case {
     std::vector<std::string> typed;
-  } cases[] = {{{"7", keys::Enter}}, {{"0", "7"}}};  // "07" fills the field and ends it
+    int slot;
+    const char* storeNo;
+    int storeRec;
+    const char* storeName;
+  } cases[] = {
+      {{"7", keys::Enter}, 24, "007", 2, "  007-MAIN ST"},
+      {{"0", "7"}, 24, "007", 2, "  007-MAIN ST"},  // "07" fills the field and ends it
+      // Another store after the two of 007, so that values left by those cases do not pass here.
+      {{"3", keys::Enter}, 7, "003", 1, "  003-PARK AVE"},
+  };
   for (const Case& c : cases) {
     // Each case gets a new terminal, so its waits are counted from 0 and no keys are left over.
     terminal = &attachFakeTerminal();
@@ -160,10 +169,10 @@
     terminal->key(keys::Esc);
     for (const std::string& k : c.typed) terminal->key(k);
 
-    EXPECT_EQ(lookUpStore(StorePromptExit::kMainMenu), 24);
-    EXPECT_EQ(common.StoreNo, "007");
-    EXPECT_EQ(common.StoreRec, 2);
-    EXPECT_EQ(common.StoreName, "  007-MAIN ST");
+    EXPECT_EQ(lookUpStore(StorePromptExit::kMainMenu), c.slot);
+    EXPECT_EQ(common.StoreNo, c.storeNo);
+    EXPECT_EQ(common.StoreRec, c.storeRec);
+    EXPECT_EQ(common.StoreName, c.storeName);
 
     const ScreenImage& box = terminal->waits.at(0);
     EXPECT_EQ(rowText(box, 14).substr(31, 17), "Invalid selection");
@@ -177,7 +186,8 @@
     // The prompt starts in column 1 and is 31 characters long, so the field begins in column 32.
     EXPECT_EQ(field.cursorCol, 32);
     // The new store number stands right after the prompt.
-    EXPECT_EQ(rowText(screen().image(), 7).substr(0, 34), "[F1] TO RETURN TO MAIN MENU  : 007");
+    EXPECT_EQ(rowText(screen().image(), 7).substr(0, 34),
+              std::string("[F1] TO RETURN TO MAIN MENU  : ") + c.storeNo);
   }
 }
 
